Several of the end-to-end help tests only look at the screen after F1 or a menu click. They check that the expected text is there, but they never establish that it was missing a moment earlier. A window that always carried that text would pass even if the key did nothing. For the version line, the missing-page notice, the calculator and its total, and the help pages, the tests should also show that the text arrives with the action. A missing earlier snapshot must count as a failure. Every present expectation has to stay in force.

These tests drive the real program with a key script and then search the snapshots for text. The field page test presses F1 as its only key and looks in snapshot 1 for "Weight code" and "Four letters or digits.". The customers test and the missing-page notice have the same shape, with one snapshot taken after the last key. That proves the text is on the screen at the end, but not that the last key put it there.

A concrete case shows the weakness. Suppose the weights window printed "Four letters or digits." as a permanent hint beside the field, and F1 did nothing. With the keys "<F1>", snapshot 1 would hold the hint, `Has` would return true for that half of the condition, and if "Weight code" were also a label the test would pass. The same test with the keys "<Dump><F1>" has two snapshots. The hint is already in snapshot 1, so a check that it is absent there fails, which is the right answer.

The tools for this are already in use. "<Dump>" takes a snapshot in the middle of a script, and the About test already puts one between its two clicks. The run also leaves a snapshot at the end, because the scripts without any "<Dump>" are read back as snapshot 1. So I only need a "<Dump>" in front of the deciding key, and the state after that key moves to snapshot 2. In the calculator test the two existing snapshots move from 1 and 2 to 2 and 3.

The comparison is the same each time, so I put it in the fixture as `ExpectNewOn(r, n, text)`. It requires that snapshot n holds the text and that snapshot n - 1 does not. I considered writing an `EXPECT_FALSE` by hand in each test, but that invites a trap. `Screen` returns an empty string when the numbered snapshot does not exist, and an empty string never contains the text. An absence check alone would therefore pass on a wrong number or a lost snapshot. The helper first requires the earlier snapshot to be non-empty. A snapshot that exists always includes its own heading line, so even a blank screen satisfies that condition.

That guard also covers misuse. Calling the helper with n equal to 1 asks for snapshot 0, which is never written, so the call fails instead of silently checking half of what it promises. All the checks in the helper are non-fatal `EXPECT` macros, like the others in these tests, so one failure does not hide the next. The messages print the text and the snapshots, because a failure here is hard to read without them.

I have to be selective about which texts must be new. "Weight code" and "Customer code" are page titles, but they could just as well be field labels in the window behind the page. Demanding their absence before F1 would assert something I only guess at. I keep them as presence checks on snapshot 2 and use the sentence from the body of each page for the stricter comparison. For the same reason "Help Pages" stays a plain presence check, while "Help Page not defined" must be new. In the About test I apply the comparison to the full version line and leave "About Box" and "Copyright 2017" as they are.

The calculator test gains the most, because it has two transitions. Its script becomes "W1<Tab><Dump><F1><Dump>5<Tab>12.5<Enter><Dump><Click 3008>". Snapshot 1 is the window with the code typed, and it must already show "Kgs:". "Tot:" must be new on snapshot 2, which ties the dialog to F1. "Kgs:  12.50" must be new on snapshot 3, which ties the total in the field to the closing of the dialog. The existing check that "Tot:" is gone afterwards still reads the same moment, now under number 3, and the check of the saved record is unaffected.

In the test of the F1 menu a snapshot of the menu already exists before the Help choice is clicked. No key has to change there. "The weight, page two." only has to be new on snapshot 2, so the menu itself cannot satisfy it. I leave the list of choices as it is, since a window may well show the titles of its commands on its own, and that would still have to be checked.

No present expectation gets weaker. Where a condition joined two texts with `&&`, one half goes into the helper and the other becomes its own `EXPECT_TRUE` on the same snapshot. In the field page test the search for "Untitled" runs over all of `r.screens`, so it now covers the window before F1 as well, which is slightly stricter.

The one assumption is that "<Dump>" does not disturb the focus or the window. The calculator test already relies on this, since it takes a snapshot with the dialog open and types 5 straight afterwards. Taking one just before F1 should probably be equally harmless. If it were not, the presence check on the following snapshot would fail and point straight at it.

@@ -34,6 +34,14 @@
   static std::vector<std::string> Window(int screen) {
     return {"/RUN:MantMain W," + std::to_string(screen) + ",60,8,1"};
   }
+  // The action between snapshots n - 1 and n brought `text` to the screen: snapshot n holds it,
+  // and the one before, which must exist, does not.
+  static void ExpectNewOn(const RunResult& r, int n, const std::string& text) {
+    const std::string before = Screen(r.screens, n - 1);
+    EXPECT_FALSE(before.empty()) << "no snapshot before number " << n << "\n" << r.screens;
+    EXPECT_FALSE(Has(before, text)) << "too early: " << text << "\n" << before;
+    EXPECT_TRUE(Has(Screen(r.screens, n), text)) << "missing: " << text << "\n" << r.screens;
+  }
   DeviceRoot root_;
 };
 
@@ -43,26 +51,31 @@
   EXPECT_TRUE(Has(Screen(r.screens, 1), "About")) << r.screens;
   const std::string about = Screen(r.screens, 2);
   EXPECT_TRUE(Has(about, "About Box")) << about;
-  EXPECT_TRUE(Has(about, "Version 2.20 (0 EN 2 1500)")) << about;
+  ExpectNewOn(r, 2, "Version 2.20 (0 EN 2 1500)");
   EXPECT_TRUE(Has(about, "Copyright 2017")) << about;
 }
 
 TEST_F(HelpRun, HelpLineWithoutAnIndexPageSaysSo) {
-  const RunResult r = Zuda({}, "<Click 1503><Click 1500>");
-  const std::string notice = Screen(r.screens, 1);
-  EXPECT_TRUE(Has(notice, "Help Pages") && Has(notice, "Help Page not defined")) << r.screens;
+  // Snapshot 1: the open Help entry; 2: its "Help" line chosen.
+  const RunResult r = Zuda({}, "<Click 1503><Dump><Click 1500>");
+  ExpectNewOn(r, 2, "Help Page not defined");
+  EXPECT_TRUE(Has(Screen(r.screens, 2), "Help Pages")) << r.screens;
 }
 
 // The only window command of Kgs is the calculator: F1 opens it at once, and the dialog's last
 // value goes into the field and, saved, into the record.
 TEST_F(HelpRun, F1OnACalculatorFieldOpensTheCalculatorAndWritesTheTotal) {
   WithScreens();
-  const RunResult r = Zuda(Window(1), "W1<Tab><F1><Dump>5<Tab>12.5<Enter><Dump><Click 3008>");
-  const std::string calculator = Screen(r.screens, 1);
-  EXPECT_TRUE(Has(calculator, "Kgs:") && Has(calculator, "Tot:")) << calculator;
+  // Snapshot 1: the window with the code typed; 2: F1 pressed; 3: the dialog closed.
+  const RunResult r =
+      Zuda(Window(1), "W1<Tab><Dump><F1><Dump>5<Tab>12.5<Enter><Dump><Click 3008>");
+  EXPECT_TRUE(Has(Screen(r.screens, 1), "Kgs:")) << r.screens;
+  ExpectNewOn(r, 2, "Tot:");
+  const std::string calculator = Screen(r.screens, 2);
+  EXPECT_TRUE(Has(calculator, "Kgs:")) << calculator;
   EXPECT_FALSE(Has(calculator, "Untitled Window")) << calculator;
-  const std::string after = Screen(r.screens, 2);
-  EXPECT_TRUE(Has(after, "Kgs:  12.50")) << after;
+  ExpectNewOn(r, 3, "Kgs:  12.50");
+  const std::string after = Screen(r.screens, 3);
   EXPECT_FALSE(Has(after, "Tot:")) << after;
   EXPECT_EQ(ReadAll(root_.path() / "My Documents/pesos.FD"), "W1   12.50          ");
 }
@@ -71,9 +84,10 @@
 // without a menu.
 TEST_F(HelpRun, F1OnAFieldWithoutWindowCommandsShowsItsHelpPage) {
   WithScreens();
-  const RunResult r = Zuda(Window(2), "<F1>");
-  const std::string page = Screen(r.screens, 1);
-  EXPECT_TRUE(Has(page, "Weight code") && Has(page, "Four letters or digits.")) << r.screens;
+  // The page's title may also be a label of the window; its body comes with F1 alone.
+  const RunResult r = Zuda(Window(2), "<Dump><F1>");
+  ExpectNewOn(r, 2, "Four letters or digits.");
+  EXPECT_TRUE(Has(Screen(r.screens, 2), "Weight code")) << r.screens;
   EXPECT_FALSE(Has(r.screens, "Untitled")) << r.screens;
 }
 
@@ -85,16 +99,17 @@
     EXPECT_TRUE(Has(menu, choice)) << choice << "\n" << menu;
   }
   // The help choice shows page 2 of ZUPAGES.HLP (two-column numbers).
-  EXPECT_TRUE(Has(Screen(r.screens, 2), "The weight, page two.")) << r.screens;
+  ExpectNewOn(r, 2, "The weight, page two.");
 }
 
 // The demo application's customers: F1 on the code shows its page of ZUHELP.HLP.
 TEST_F(HelpRun, DemoFieldsHaveTheirHelpPages) {
   PutDemoApp(root_);
   root_.Write("My Documents/README.txt", "data folder\r\n");
-  const RunResult r = Zuda({}, "<Click 1500><Click 1500><F1>");
-  const std::string page = Screen(r.screens, 1);
-  EXPECT_TRUE(Has(page, "Customer code") && Has(page, "Up to 6 letters or digits")) << r.screens;
+  // Snapshot 1: the customers window; 2: F1 pressed on the code.
+  const RunResult r = Zuda({}, "<Click 1500><Click 1500><Dump><F1>");
+  ExpectNewOn(r, 2, "Up to 6 letters or digits");
+  EXPECT_TRUE(Has(Screen(r.screens, 2), "Customer code")) << r.screens;
 }
 
 }  // namespace
